The UDP link tests look only at the type and payload of an arriving message. The flags, channel and deadline handed over with it are thrown away, so a transport that mangled them would still pass. The lossy live-message test is weaker still: it counts arrivals and never compares their contents, so a wrongly repaired or repeated message counts as a success. The tests should confirm that flags and channel survive in both directions and at the size limit. They should also confirm that each live message that arrives is one that was sent, intact, delivered once and carrying a deadline.

The gap starts in the `frame_hook` that `Collector` installs. It receives a whole `Frame`, but it stores only `Bytes` built from `f.payload`, under the key `f.type`, and then pushes the type onto `order_`. The `flags`, `channel` and `deadline` fields are gone once the hook returns. Since `of` hands back a plain `std::vector<Bytes>`, a test that reads arrivals through it has nothing to compare those fields with.

This matters because flags and channel are part of what a sender asks for. `make_frame_word` packs the type into bits 0 to 7, the flags into bits 8 to 15 and the channel into bits 16 to 31, and the header on the wire carries the channel in big-endian order. A byte-order slip or a lost flags byte on the receiving side would leave every payload correct. The recorded delegate events are no help either, because they keep a frame's type and deadline but neither its flags nor its channel.

The live test has a second weakness. It sends 90 messages of type 11, each on its own channel `i`, waits, and then reads only `server_->delegate.of(11).size()`. The single check on what arrived is that this count is at least `messages * 9 / 10`, which is 81. The payloads are local to the loop body and are discarded after each send, so nothing is left to compare with, although this is the test in which messages are rebuilt from repair data.

Two cases show how little that count proves. Suppose message 5 loses a packet and comes back with wrong bytes: today it is one more element in the list and helps to reach 81. Suppose instead that 80 different messages arrive and one of them is delivered twice: the size is 81 and the check passes, although only 80 distinct messages got through. With the new checks the first case fails on the payload comparison for channel 5, and the second fails when the repeated channel is looked up again.

I let `Collector` keep one record per frame, a small nested struct `Arrival` with flags, channel, deadline and payload. The map then holds a list of these per type, and a new accessor `arrivals` returns a copy made under the lock, just as `of` does now. A type that never came still gives an empty list and adds no map entry, because the lookup goes through `find` as before.

The alternative is a second map for the header fields next to the existing payload map. That would leave `of` untouched, but the two lists would have to be matched by index, and a test would need two calls with separate locks to read them. More frames could arrive between those calls. A single record avoids this, and it keeps a payload next to the header it came with, which is exactly the association I want to check.

`of` keeps its signature and its result: the payloads of one type, in arrival order. It calls `arrivals` and moves each payload out of the returned copy, so the bytes are still copied only once per call. That is worth keeping, because the size limit test pulls a payload of 67108860 bytes through this class. `of` must not take the lock itself, since `arrivals` already does and `std::mutex` is not recursive.

For the header I add one test that sends in both directions. It uses five messages of different types, so each type has exactly one arrival and no assumption about order between channels is needed. I do not want to rely on ordering across channels within one type, because the tests give no promise about it. The server sends the same table with the flag bits inverted and with different payload seeds, so a result from one direction cannot pass for the other.

The values in the table are chosen to expose particular mistakes. Channel 0x0102 would come out as 0x0201 if its bytes were swapped, whereas a channel of 0 would hide that. The flags include 0x01, 0x80 and 0xA5, so both the lowest and the highest bit are exercised, and the inverted set covers the opposite values. One message has an empty payload, which leaves only the header to arrive; `read_frame_header` explicitly allows an empty rest. The 300000-byte message cannot fit in one datagram, so its header has to survive reassembly.

These messages are sent without a deadline, so I also expect `deadline` to be 0 on arrival. The comment on `Frame` says that stream data has none. For the live messages the opposite holds: `Frame` describes a local deadline in steady-clock nanoseconds, so I check that it is not 0. I deliberately do not compare it with the sender's 300 ms value, because the receiver's figure is its own and its exact derivation is not something this test should pin down.

In the size limit test I give the accepted message flags 0x5A and channel 0x1234. Its frame word is then 0x12345A04, where today it is simply 4. If the receiver lost the upper three bytes, the present lines would still pass, since they only compare the payload; the new lines would report flags 0 and channel 0. The wait for a total of 1 stays as it is, and so does the byte comparison of the payload.

In the live test the sender already puts `i` in the channel, which makes it a natural key. I store each payload in a `std::map<uint16_t, Bytes>` after a successful send. After the final wait I take one snapshot of the arrivals and look each one up by its channel. A matched entry is erased, so a second arrival on the same channel finds nothing and fails, as does a channel that was never used. `<map>` is already needed by `Collector`, so no new include is required.

Messages that never arrive are still allowed: whatever stays in the map after the loop is not an error, because live messages may be dropped for good. The threshold of 81 stays, and so do the checks on dropped packets and repair traffic. I compare payloads with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each payload, which adds little. The channel in the failure message is enough to find the culprit.

The single-delivery check assumes that a late repair or retransmitted packet does not make the receiver hand over a finished message again. That is probably how the receiver already works, since the 81 of 90 threshold only makes sense if arrivals are distinct messages. The opening comment of the file lists what the tests cover, so it should mention flags and channels as well.

@@ -1,7 +1,7 @@
 // Two reactors over loopback UDP with Noise: reliable messages on several
-// streams, the message size limit, class order, live messages with repair
-// through a lossy host, idle close and keep-alive, a peer that moves, and
-// the face of a relayed connection.
+// streams with their flags and channels, the message size limit, class
+// order, live messages with repair through a lossy host, idle close and
+// keep-alive, a peer that moves, and the face of a relayed connection.
 
 #include "libkvel/udp/udp_transport.h"
 
@@ -50,16 +50,29 @@
         // a reader never sees one without the other.
         frame_hook = [this](Connection&, const Frame& f) {
             std::lock_guard lock(mutex_);
-            received_[f.type].push_back(Bytes(f.payload.begin(), f.payload.end()));
+            received_[f.type].push_back({f.flags, f.channel, f.deadline, Bytes(f.payload.begin(), f.payload.end())});
             order_.push_back(f.type);
         };
     }
+    // One frame as it was handed over; its type is the key it is kept under.
+    struct Arrival {
+        uint8_t flags;
+        uint16_t channel;
+        uint64_t deadline;
+        Bytes payload;
+    };
     // Returns a copy made under the lock, so a test can compare it while more frames arrive. A
     // type that never came gives an empty list and adds no map entry.
-    std::vector<Bytes> of(uint8_t type) const {
+    std::vector<Arrival> arrivals(uint8_t type) const {
         std::lock_guard lock(mutex_);
         auto it = received_.find(type);
-        return it == received_.end() ? std::vector<Bytes>{} : it->second;
+        return it == received_.end() ? std::vector<Arrival>{} : it->second;
+    }
+    // The payloads alone, for tests that do not look at the header. The lock is taken in arrivals.
+    std::vector<Bytes> of(uint8_t type) const {
+        std::vector<Bytes> payloads;
+        for (Arrival& a : arrivals(type)) payloads.push_back(std::move(a.payload));
+        return payloads;
     }
     // Counts frames of all types together. Tests wait on this number first and compare contents
     // afterwards.
@@ -74,7 +87,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::map<uint8_t, std::vector<Bytes>> received_;
+    std::map<uint8_t, std::vector<Arrival>> received_;
     // Arrival order across types, which the per-type lists cannot show.
     std::vector<uint8_t> order_;
 };
@@ -182,6 +195,58 @@
     // type only, because messages of different types may overtake one another.
     for (auto& [type, list] : sent) EXPECT_EQ(server_->delegate.of(type), list) << int{type};
     (void)server_id;
+}
+
+TEST_F(UdpLink, FlagsAndChannelArriveWithTheirMessageInBothDirections) {
+    start();
+    auto [client_id, server_id] = connect();
+    ASSERT_NE(server_id, 0u);
+    struct Message {
+        uint8_t type;
+        uint8_t flags;
+        uint16_t channel;
+        size_t size;
+    };
+    // One message per type, so nothing here depends on the order between channels. The two bytes
+    // of each nonzero channel differ, which makes a swapped byte order visible. The empty payload
+    // leaves a message of the header alone, and the largest one spans many packets.
+    const std::vector<Message> messages = {{1, 0x00, 0x0000, 1000},
+                                           {2, 0x01, 0x0102, 0},
+                                           {4, 0x80, 0x1234, 300000},
+                                           {8, 0xA5, 0xFF00, 1},
+                                           {12, 0x7E, 0x00FF, 5000}};
+    // The server sends with the flag bits inverted and other seeds, so neither direction's
+    // messages can pass for the other's.
+    struct Direction {
+        UdpNode* from;
+        uint64_t id;
+        Collector* to;
+        uint8_t flip;
+        uint32_t seed;
+    };
+    const std::vector<Direction> directions = {{client_.get(), client_id, &server_->delegate, 0x00, 500},
+                                               {server_.get(), server_id, &client_->delegate, 0xFF, 600}};
+    for (const Direction& d : directions) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            const auto flags = static_cast<uint8_t>(m.flags ^ d.flip);
+            ASSERT_TRUE(send(*d.from, d.id, make_frame_word(m.type, flags, m.channel),
+                             seeded_bytes(m.size, d.seed + static_cast<uint32_t>(i))));
+        }
+    }
+    for (const Direction& d : directions) {
+        ASSERT_TRUE(wait_until([&] { return d.to->total() == messages.size(); }, std::chrono::seconds(20)));
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            const std::vector<Collector::Arrival> arrived = d.to->arrivals(m.type);
+            ASSERT_EQ(arrived.size(), 1u) << int{m.type};
+            EXPECT_EQ(int{arrived[0].flags}, int{static_cast<uint8_t>(m.flags ^ d.flip)}) << int{m.type};
+            EXPECT_EQ(arrived[0].channel, m.channel) << int{m.type};
+            // Sent without a deadline, so none may appear on the way.
+            EXPECT_EQ(arrived[0].deadline, 0u) << int{m.type};
+            EXPECT_TRUE(arrived[0].payload == seeded_bytes(m.size, d.seed + static_cast<uint32_t>(i))) << int{m.type};
+        }
+    }
 }
 
 // With crypto workers each read batch is opened on them before its frames
@@ -277,9 +342,13 @@
     // One byte over the limit must be refused without leaving anything in the queue. The wait for
     // a total of exactly 1 below depends on that.
     EXPECT_FALSE(send(*client_, client_id, make_frame_word(4, 0, 0), Bytes(limit + 1, 0)));
-    ASSERT_TRUE(send(*client_, client_id, make_frame_word(4, 0, 0), payload));
+    ASSERT_TRUE(send(*client_, client_id, make_frame_word(4, 0x5A, 0x1234), payload));
     ASSERT_TRUE(wait_until([&] { return server_->delegate.total() == 1; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(server_->delegate.of(4).front() == payload);
+    const std::vector<Collector::Arrival> arrived = server_->delegate.arrivals(4);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].payload == payload);
+    EXPECT_EQ(int{arrived[0].flags}, 0x5A);
+    EXPECT_EQ(arrived[0].channel, 0x1234);
     (void)server_id;
 }
 
@@ -344,6 +413,8 @@
     ASSERT_TRUE(send(*client_, client_id, make_frame_word(1, 0, 0), warm));
     ASSERT_TRUE(wait_until([&] { return server_->delegate.total() == 1; }, std::chrono::seconds(20)));
     const int messages = 90;
+    // What was sent, by channel: each live message has a channel of its own.
+    std::map<uint16_t, Bytes> sent;
     std::mt19937 rng(4);
     for (int i = 0; i < messages; ++i) {
         const Bytes payload = seeded_bytes(std::uniform_int_distribution<size_t>(10000, 50000)(rng), 100 + i);
@@ -351,6 +422,7 @@
         // Tags run from 1 to 90.
         ASSERT_TRUE(send(*client_, client_id, make_frame_word(11, 0, static_cast<uint16_t>(i)), payload,
                          static_cast<uint64_t>(steady_now_ns() + 300'000'000), static_cast<uint64_t>(i + 1)));
+        sent.emplace(static_cast<uint16_t>(i), payload);
         // 90 messages spaced 33 ms apart spread the sending over about 3 seconds, so the losses
         // fall on many separate messages.
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -358,10 +430,19 @@
     // Longer than the 300 ms deadline, so even the last message has been delivered or given up
     // before the counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t delivered = server_->delegate.of(11).size();
+    const std::vector<Collector::Arrival> arrived = server_->delegate.arrivals(11);
     // Live messages may be lost for good, so the test asks for 90 * 9 / 10 = 81 of them rather
     // than all.
-    EXPECT_GE(delivered, static_cast<size_t>(messages * 9 / 10));
+    EXPECT_GE(arrived.size(), static_cast<size_t>(messages * 9 / 10));
+    // Those that did arrive must be what was sent, whether repaired or not. A matched entry is
+    // taken out, so a message delivered twice is not found the second time.
+    for (const Collector::Arrival& a : arrived) {
+        const auto it = sent.find(a.channel);
+        ASSERT_TRUE(it != sent.end()) << "channel " << a.channel << " came twice or was never sent";
+        EXPECT_TRUE(a.payload == it->second) << "channel " << a.channel;
+        EXPECT_NE(a.deadline, 0u) << "channel " << a.channel;
+        sent.erase(it);
+    }
     // Without a dropped packet the delivery count would prove nothing about repair, so both the
     // loss and the repair traffic must have happened.
     EXPECT_GT(lossy.dropped(), 0u);
